The mouse wheel moves the output volume and the playing position only while the pointer is exactly over the slider itself. Over the labels beside the sliders ("Volume", its value and "%", and the elapsed and total times), turning the wheel does nothing, although they read as part of the same control. Turning the wheel over one of these labels should act on its slider just as it does over the slider. While the position slider is hidden, the wheel over the times should leave it alone. Double-clicking "Volume" must keep working as it does now.

`PlayerWindow::eventFilter` is installed on one widget, `form.Label1`, and it acts on one event type, `QEvent::MouseButtonDblClick`. Anything else that reaches `Label1` goes on to `QObject::eventFilter`, which does not consume it. A `QLabel` has no use for a wheel event, so Qt offers it to the parent widgets, and there it probably ends without effect. The labels next to `Label1`, and the two times around the position slider, are not watched here at all.

A `QSlider` already handles the wheel, so the missing part is only the area around it. `RxSlider3` is the output volume in percent, with `Label1`, `Label2` and `Label3` as its caption, value and unit. `RxSlider2` is the playing position in seconds, with `elapsedLabel` on its left and `totalLabel` on its right. A user who points at the number they want to change is pointing at a label, and the wheel fails them there.

This object is the natural place for the behaviour. It already adapts the form's controls for the player, and it already uses an event filter to give a plain label a mouse action. Extending that filter needs no label subclass and no change to how the form builds its rows.

The main choice is between computing a new value and handing the event over. I could read `angleDelta`, divide it by 120 and call `setValue`, but then I would have to repeat what `QAbstractSlider` does: the desktop's scroll-lines setting, the larger step with Ctrl or Shift, and the accumulation of small deltas from a high-resolution wheel or a touchpad. Sending the same event to the slider with `QCoreApplication::sendEvent` gives all of that, and it keeps the label and the slider from ever behaving differently.

Forwarding also answers the question of side effects. `setValue` on the position slider would emit `valueChanged` but not `actionTriggered`, and the form may rely on either to tell a seek by the user from an ordinary position update. A forwarded wheel event takes the slider's own path and emits what a wheel over the slider emits. The form has `RxSlider2Change` and `RxSlider3Change` handlers, which are probably connected to those signals, and I do not need to know which signal each one uses.

Five labels map to two sliders, so I want the pairs written down once. A small `constexpr` table of pointers to members of `TForm1` does this. The constructor walks it to install the filter, and the lookup walks it to find the slider, so a label cannot be watched without having a slider, or the other way round. `Label1` is in the table, which means its separate `installEventFilter` call is no longer needed and its double-click still arrives through the same filter.

Take the volume at 100 and one wheel notch upwards over `Label2`, an `angleDelta` of 120. At present this object does not watch `Label2`, the event never reaches `RxSlider3`, and the volume stays at 100. With the table, the filter finds `RxSlider3` for `Label2` and sends it the event. With Qt's default of three lines per notch and a single step of 1, the slider goes to 103, provided that its maximum allows it. The exact step depends on the desktop setting and on the slider's configuration, which is why a comparison with the slider itself is a better check than a fixed number.

The position slider needs one extra rule, because `setPositionVisible` can hide it. A hidden widget still processes an event that is sent to it directly, so forwarding blindly would let the wheel over the times move a control that the user cannot see. Take a position of 60 with `RxSlider2` hidden: the lookup returns `nullptr`, the event continues to the base filter, and the value stays at 60 as it does now. Once the slider is shown again, the same notch moves it by the slider's usual step.

I test this with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the whole window is not shown, while `isHidden()` tells whether this widget itself is hidden, which is exactly what `setVisible(false)` sets. It also lets a test drive the filter without first showing the main window.

After forwarding, the filter returns true, because the label has nothing left to do with the event. The accepted flag stays as the slider leaves it: a slider that cannot move any further ignores the wheel event, and Qt may then offer it to the label's parents, much as it does for a wheel turned directly over a slider at its end. There is no danger of a loop, since the target is a slider and the table holds only labels. A wheel event for any widget outside the table still falls through to the base filter.

The double-click branch keeps its condition and its `runGuarded` call. I do not wrap the forwarding in `runGuarded`, because whatever the slider's handlers need in that respect, they need equally when the wheel is turned over the slider directly. One assumption still has to be checked: all five labels must exist when this object is constructed, as `Label1` must already. The form probably creates its controls before it connects the player.

A test should send the same wheel event to each label and to its slider from the same starting value, and expect equal results. It should also check that a volume label leaves `RxSlider2` alone, that a time label leaves `RxSlider3` alone, and that the times do nothing while `RxSlider2` is hidden. A last case should double-click `Label1` and expect the result it gives today. The comments that describe the filter as serving the double-click alone become false, so I bring them up to date too.

@@ -4,7 +4,8 @@
  * list for rows and paths, Timer1 and Timer2 for position display and sequencing, RxSlider1–3 for
  * volumes and position, and status panels 1 and 2 for text. The object owns the feed, player,
  * level analysis and karaoke window, and is a QObject child of the form. Player changes refresh
- * the time labels and push updates to any Mpris child of the form.
+ * the time labels and push updates to any Mpris child of the form. The labels beside the volume
+ * and position sliders pass the mouse wheel on to their slider.
  */
 #include "player/windows/player_window.h"
 
@@ -32,22 +33,63 @@
 namespace {
 // ListView1 column holding each row's file path.
 constexpr int kPathColumn = 2;
+
+// A label beside a slider: the mouse wheel turned over the label moves the slider.
+struct WheelLabel {
+    QLabel* TForm1::*label;
+    QSlider* TForm1::*slider;
+};
+
+// The caption, value and unit of the output volume, and the times on both sides of the playing
+// position.
+constexpr WheelLabel kWheelLabels[] = {
+    {&TForm1::Label1, &TForm1::RxSlider3},
+    {&TForm1::Label2, &TForm1::RxSlider3},
+    {&TForm1::Label3, &TForm1::RxSlider3},
+    {&TForm1::elapsedLabel, &TForm1::RxSlider2},
+    {&TForm1::totalLabel, &TForm1::RxSlider2},
+};
+
+// The slider that the wheel moves when turned over `watched`; nullptr when `watched` is none of
+// the labels above, or when its slider is hidden: a hidden slider would still take the event.
+QSlider* wheelSliderOf(const TForm1& form, const QObject* watched)
+{
+    for (const WheelLabel& entry : kWheelLabels) {
+        if (form.*entry.label != watched)
+            continue;
+        QSlider* slider = form.*entry.slider;
+        return slider->isHidden() ? nullptr : slider;
+    }
+    return nullptr;
+}
 }
 
 // Built in declaration order: feed before player, which takes it, and player before levels.
-// Label1's double-clicks are caught through the event filter.
+// Label1's double-clicks, and the wheel over the labels beside the sliders, are caught through
+// the event filter.
 PlayerWindow::PlayerWindow(TForm1& form)
     : QObject(&form), feed(*this), player(*this, {form.stoprequested, form.haltplaylist}, feed), levels(*this, player),
       karaoke(new KaraokeWindow(feed, &form)), form_(form)
 {
-    form.Label1->installEventFilter(this);
-}
-
-// Only the Label1 double-click is acted on; every event is still passed to the base filter.
+    // Label1 is one of these labels, so this serves its double-click too.
+    for (const WheelLabel& entry : kWheelLabels)
+        (form.*entry.label)->installEventFilter(this);
+}
+
+// Acts on the Label1 double-click and on the wheel over a slider's labels. A wheel event handed to
+// a slider ends here; every other event is still passed to the base filter.
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == form_.Label1 && event->type() == QEvent::MouseButtonDblClick)
         form_.runGuarded([this] { form_.Label1DblClick(); });
+    if (event->type() == QEvent::Wheel) {
+        if (QSlider* slider = wheelSliderOf(form_, watched)) {
+            // The slider gets the event itself, so that its steps, the modifier keys and the
+            // small deltas of fine wheels count as they do over the slider.
+            QCoreApplication::sendEvent(slider, event);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -121,6 +163,7 @@
         form_.RxSlider2->setMaximum(seconds);
 }
 
+// While the slider is hidden, the wheel over the time labels does not move it either.
 void PlayerWindow::setPositionVisible(bool visible)
 {
     form_.RxSlider2->setVisible(visible);
